An enemy behaviour can depend on the enemy's HP, a foe in sight or a game switch, but not on a game variable. Authors who track progress in a variable, such as a wave counter, must mirror it into switches. A behaviour with condition kind 4, which always fails today, should test a variable. Its values, in order, are the variable's index, the comparison (1 equal, 2 not equal, 3 less, 4 at most, 5 greater, 6 at least), the operand, and 0 for a plain number or 1 for another variable's index. Incomplete or invalid values make the condition fail.

The condition kinds known to this code are the four constants kAlways, kHpCondition, kRangeCondition and kSwitchCondition, numbered 0 to 3. Condation switches on the kind of a behaviour and ends in a default case that returns false. A record with kind 4 is therefore read without complaint, but its condition never holds, whatever the variable it means to test contains.

The nearest existing tool is the switch condition, which holds only when the switch has the value 1. That is enough for a yes or no fact. For a number, such as a count of defeated waves, an author has to keep one switch per threshold in step with the variable. The event manager already offers Variable next to Switch, with the same convention of null for an index outside the list, so the missing part is only the condition itself.

I take the next free number, 4, for the new kind. The existing four keep their numbers and their meaning, because enemy records store these numbers. The only records whose behaviour can change are those that already carry kind 4, and today such a behaviour is dead weight in the record.

The enemy record keeps the values of a condition at positions 4 to 7 of the behaviour, so there is room for exactly four parameters. I use them for the variable's index, the comparison, the operand and the kind of the operand. The last one lets a variable be compared with a second variable as well as with a fixed number. That is useful when the threshold itself moves during the game, and it needs no longer record.

Numbering the comparisons from 1 is deliberate. A behaviour whose four values were all left at 0 would otherwise mean "variable 0 equals 0", which is true in a fresh game, and a half-filled record would suddenly act. With 0 naming no comparison, such a record keeps failing as it does now. Numbers below 1 or above 6 fall into the default case of the comparison and also fail.

The alternative suggested by the HP condition is a single flag that picks above or below, with both tests strict. I do not copy that. Its strictness means that a value equal to the limit meets neither form, and for counters equality is the case people want most. Six explicit comparisons cover equality and both boundary choices, and they cost only a small switch statement.

Take the behaviour {2, 4, 10, 30, 7, 6, 3, 0}: action 2, condition kind 4, weight 10, 30 frames, variable 7, comparison 6, operand 3, plain number. If variable 7 holds 3, the present code reaches the default case and returns false. With the new condition, 3 is at least 3, so it returns true. If the variable holds 2, the result is false in both cases, but now for the right reason.

A second example is {5, 4, 10, 30, 7, 3, 8, 1}, which asks whether variable 7 is less than variable 8. With the values 2 and 5 the present code again returns false, while the new condition returns true. With 5 and 5 it is false, because comparison 3 is strict. If the last entry were 2 instead of 1, the operand would have no known kind, and the condition would fail rather than guess.

Missing data follows the rule already stated beside the param lambda: a parameter the behaviour lacks makes its condition fail. I apply it to all four parameters, including the operand kind. Treating a missing kind as a plain number would be friendlier, but it would make this condition the only one that accepts a short record. An index outside the variable list gives a null pointer from Variable, and that also means failure, for the left side and for the operand alike.

The new test needs the same parameter lookup as Condation, but it does not need the enemy. I therefore move the lookup into a file-local function that the lambda calls, and I put the variable test into file-local functions that receive the event manager. This keeps the offset kFirstParameter in one place. It also leaves the class interface alone, which matters because the header does not have to change for an extra condition kind.

An enemy can exist without an event manager, since the events pointer in FightWorld starts as null. The new case checks that pointer before it dereferences it and returns false without a manager. The target reference is not touched at all, so the statement that only a range condition writes it stays true. I extend that comment to say what switch and variable conditions depend on.

The weighted choice needs no work. BehaviourChoice asks for each condition once and uses only its yes or no answer, so a variable condition takes part like the others. Behaviours with the same sum of action, weight and duration form a group that is available only while every member's condition holds, so a variable condition can also serve as an extra requirement for another behaviour. As with the other kinds, the variable is read when a choice is made. A change in the middle of a held behaviour takes effect at the next choice.

The cost is small: at most four parameter reads, two variable lookups and one comparison of the two numbers per condition, with no allocation. That suits a choice which is made to avoid allocating once its group list has grown. The comparison works directly on the two ints and never subtracts them, so extreme values in a variable cannot overflow.

A test should pin each of the six comparisons just below, at and just above the operand, because those are the inputs that separate at most from less and at least from greater. It should also cover an operand taken from a second variable, an index outside the list on either side, a comparison of 0 and of 7, an unknown operand kind, a behaviour that ends before its eighth entry, and an enemy without an event manager. In every one of these the target passed in should come back unchanged. The database editor probably still has to learn a display line for kind 4, but that does not affect how a record with this kind plays.

@@ -5,11 +5,15 @@
  * through Hurt and ends in AddSubHp, which changes HP_, updates the bar and, at 0, marks the enemy
  * dead and sets self switch D. SetData has to run first, because without a record the stats are 0
  * and no behaviour is chosen.
+ *
+ * A behaviour can be picked only while its condition holds. Condation tests the condition: always,
+ * the enemy's own HP, a foe in sight, a game switch or a game variable.
  */
 #include "runtime/actors/EnemyController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/CheckedAccess.h"
 #include "data/Config.h"
@@ -29,10 +33,68 @@
 constexpr float kApproachDistance = 20;
 constexpr float kBarLift = 100;  // pixels above the enemy's point
 // Condition kinds and their parameter positions.
-constexpr int kAlways = 0, kHpCondition = 1, kRangeCondition = 2, kSwitchCondition = 3;
+constexpr int kAlways = 0, kHpCondition = 1, kRangeCondition = 2, kSwitchCondition = 3,
+              kVariableCondition = 4;
 // Parameter k of a condition is read at entry 4 + k of the behaviour, after the entries that
 // describe the behaviour itself.
 constexpr int kFirstParameter = 4;
+// The parameters of a variable condition.
+constexpr int kVariableIndex = 0, kComparison = 1, kOperandValue = 2, kOperandKind = 3;
+// The operand is the number to compare with, or the index of a second variable that holds it.
+constexpr int kNumberOperand = 0, kVariableOperand = 1;
+// The comparisons, with the variable on the left. They count from 1, so a behaviour whose
+// parameters were all left at 0 names no comparison and its condition fails.
+constexpr int kIsEqual = 1, kIsNotEqual = 2, kIsLess = 3, kIsAtMost = 4, kIsGreater = 5,
+              kIsAtLeast = 6;
+
+// Parameter k of a behaviour's condition, null when the behaviour is too short to have it.
+const int* ConditionParameter(const std::vector<int>& behave, int k) {
+    return CheckedAt(behave, kFirstParameter + k);
+}
+
+// An unknown comparison never holds.
+bool CompareValues(int left, int comparison, int right) {
+    switch (comparison) {
+        case kIsEqual:
+            return left == right;
+        case kIsNotEqual:
+            return left != right;
+        case kIsLess:
+            return left < right;
+        case kIsAtMost:
+            return left <= right;
+        case kIsGreater:
+            return left > right;
+        case kIsAtLeast:
+            return left >= right;
+        default:
+            return false;
+    }
+}
+
+// The number a variable condition compares with; none when a parameter is missing, the operand's
+// kind is unknown or the operand names no variable.
+std::optional<int> ConditionOperand(EventManager& events, const std::vector<int>& behave) {
+    const int* operand = ConditionParameter(behave, kOperandValue);
+    const int* kind = ConditionParameter(behave, kOperandKind);
+    if (!operand || !kind) return std::nullopt;
+    if (*kind == kNumberOperand) return *operand;
+    if (*kind != kVariableOperand) return std::nullopt;
+    const int* value = events.Variable(*operand);
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+// Tests a variable condition. With the parameters 7, 6, 3, 0 it holds while variable 7 is at
+// least 3; with 7, 3, 8, 1 it holds while variable 7 is less than variable 8.
+bool VariableHolds(EventManager& events, const std::vector<int>& behave) {
+    const int* index = ConditionParameter(behave, kVariableIndex);
+    const int* comparison = ConditionParameter(behave, kComparison);
+    if (!index || !comparison) return false;
+    const int* value = events.Variable(*index);
+    const std::optional<int> operand = ConditionOperand(events, behave);
+    return value && operand && CompareValues(*value, *comparison, *operand);
+}
 
 }  // namespace
 
@@ -200,10 +262,11 @@
 }
 
 // Tests one behaviour's condition. The target is written only when a range condition finds a foe;
-// any other outcome leaves it as it was.
+// any other outcome leaves it as it was. Switch and variable conditions read the running game
+// through the event manager and fail without one.
 bool EnemyController::Condation(const std::vector<int>& behave, RoleController*& target) const {
     // A parameter the behaviour lacks makes its condition fail.
-    auto param = [&](int k) { return CheckedAt(behave, kFirstParameter + k); };
+    auto param = [&](int k) { return ConditionParameter(behave, k); };
     switch (BehaviourChoice::ConditionKind(behave)) {
         case kAlways:
             return true;
@@ -231,7 +294,10 @@
             const int* value = world_.events->Switch(*index);
             return value && *value == 1;
         }
+        case kVariableCondition:
+            return world_.events && VariableHolds(*world_.events, behave);
         default:
+            // A kind this program does not know never holds.
             return false;
     }
 }
